When a frame is unplugged while it is being brought up, the bring-up carries on with it. The remaining library calls are still made to a device that is no longer there, and if one of them fails, the log blames that call instead of the removal.

A bring-up whose frame has gone should stop at the next step before the identity text is composed and report failure. It should leave no identity or mode text behind, and the log should say that the device was removed and at which step. Bring-ups that keep their frame must behave and log as they do today.

The context already knows when a frame has gone. AppContext declares frameRemoved as an atomic flag that the touch library's thread sets the moment a frame goes, before the removal reaches the user-interface thread. Its comment says that the waits for the frame, meaning the count polls and the command retries, give up on it. The bring-up's own sequence of steps does not look at the flag in the places I am about to change.

The effect is easiest to see at the channel counts. XDataLen is polled, 100 ms pass, YDataLen is polled, another 100 ms pass, and the function goes on whatever happened in between. A count cut short by a removal is simply a 0 that the next steps work with. Further down, GetMaxPointNum is asked, every record is passed to StartTouchDev, and the buffer sizes and device details are fetched, all for a device that has been unplugged.

The log is the second half of the problem. If StartTouchDev returns 0 because the cable was pulled, the only explanation written is "Start device error". If GetTouchDevDetail fails for the same reason, it is "GetDevDetail error". Someone reading the log would look for a fault in the frame or the driver, although the program had the real cause in a flag at that moment.

I want one place that answers whether the frame has gone and does what follows from it. That is a file-local function, frameGone(), taking the context and the name of the step. When the flag is clear it returns false and touches nothing, so a bring-up that keeps its frame takes the same path as now. When the flag is set it clears identityText and modeText, logs "Device removed, bring-up ended at" followed by the step, and returns true so that bringUp() can return false.

A second small function, logFailedStep(), serves the library calls that already have an error path. It logs the removal if the frame has gone and the existing error text otherwise. The three messages for GetTouchDevInfo, StartTouchDev and GetTouchDevDetail therefore keep their exact wording for a real failure, and only a failure that coincides with a removal reads differently. Both functions sit in the anonymous namespace because they need only the context and appendLogLine(), so the class declaration can stay as it is.

I considered a single check at the end of bringUp(), which would be much shorter. It would give the right result but would still make the pointless calls, and a failing StartTouchDev would return before the check was reached. I also considered replacing the pauses with pauseForFrame(), which ends early once the frame has gone. DeviceBringUp is constructed with its own Pause, and the bench passes one that does nothing; pauseForFrame() takes no such function, so that injected pause would be bypassed. The pauses stay as they are, and the checks come after them.

The position after the pause is deliberate. A removal during the 100 ms after the X poll is then seen before the Y poll starts, and the same holds for the pause after the Y poll. The price is at most one 100 ms pause that is no longer needed, which is negligible beside the steps that are skipped. The pause before GetMaxPointNum gets the same treatment, which also covers a removal during the counts and interval section just above it.

Take a frame that is pulled during the Y poll, before any non-zero count is returned. Today YDataLen becomes 0, the function pauses, and it continues towards GetMaxPointNum and StartTouchDev; if StartTouchDev returns 0, the log gets "Start device error". With the check in place, the function pauses once, logs "Device removed, bring-up ended at GetYTotal" and returns false. GetMaxPointNum and StartTouchDev are not called.

The model query needs its own handling, because it loops. It asks GetProductModel up to ten times and leaves the loop only when a call succeeds. If the frame goes during the third call and that call fails, today's loop makes seven more calls, and the identity is then composed without a model. Adding the flag to the loop condition stops it after the third call. The identity line has to be split as well: the model is fetched first, the flag is checked, and only then is identity() called. This also discards a model that arrived just as the frame went, and the log says "Device removed, bring-up ended at identity".

Clearing the two texts matters because identityText is cleared only after the details have been read. A bring-up abandoned at the channel counts could otherwise leave the strings from an earlier bring-up in the context, and one abandoned after the mode queries could leave a mode text with no identity beside it. The class comment says that the panels show these texts, so empty ones are the honest state for a frame that has gone. I leave the other context fields alone, as the existing error returns do, because the code that handles the removal probably relies on them for its cleanup.

With several devices the start loop deserves a thought. The check stands before each StartTouchDev, so if a frame goes after the first record has been started, the second is not started. The records already started are not stopped here. The present "Start device error" return does not stop them either, and stopping them is probably the job of the removal handling, where a second stop from this function could get in the way. That still has to be checked against the main window's code. The flag also does not say which frame went, so with two frames connected the loss of either one ends the bring-up. The count polls already give up on the same flag, so this adds no new ambiguity.

A flag left set from an earlier removal would now end a new bring-up early. I accept that, because the count polls already give up on the flag, so such a bring-up could not obtain usable channel counts today either. The flag must therefore already be reset before a new frame is brought up, probably when its arrival is handled. There is also a limit to what the checks can promise: a frame that goes after the identity has been composed is treated as one removed after bring-up, since the last check comes just before that point.

The comment at the top needs one more sentence, because it explains how bringUp() can end with false and the removal becomes another such way. The comment above the model query stays correct: up to ten calls and an empty line when none succeeds still describes it.

A test can bind library functions that set frameRemoved from inside a chosen call. Setting it in GetYTotal should give false, no call to StartTouchDev, empty texts and the log line naming GetYTotal. Setting it in a StartTouchDev that returns 0 should log the removal and not "Start device error", while the same failure with the flag clear should keep the old message. Setting it in the third failing GetProductModel should leave the call count at three and identityText empty. An undisturbed bring-up should yield the same texts, log lines and pauses as before.

@@ -3,8 +3,9 @@
  * with what it learns on the way. bringUp() keeps a fixed order: device records, versions and
  * family flags, channel counts, the queries that depend on these, then the start and the texts for
  * display. A failed library step ends it with false, while a query without an answer leaves
- * defaults or a shorter text. buildDefaultRequests() belongs after it, as it uses the axis lengths
- * set here.
+ * defaults or a shorter text. The removal of the frame ends it with false too: it is looked for
+ * between the steps, up to the composing of the identity text. buildDefaultRequests() belongs
+ * after it, as it uses the axis lengths set here.
  */
 #include "devicebringup.h"
 
@@ -31,6 +32,28 @@
 
 // GetProductModel() is passed no size, so this has to cover whatever it writes.
 constexpr int kModelBufferSize = 260;
+
+// Whether the frame has gone, asked by bringUp() between its steps; `step` is the one at which
+// the bring-up ends for it, as the log line names it. A frame that has gone leaves no texts: what
+// they hold is then an earlier frame's, or only a part of this one's. The other fields keep what
+// the steps so far have stored, as after any failed step.
+bool frameGone(AppContext &c, const char *step)
+{
+    if (!c.frameRemoved)
+        return false;
+    c.identityText.clear();
+    c.modeText.clear();
+    appendLogLine(QString::asprintf("Device removed, bring-up ended at %s", step));
+    return true;
+}
+
+// Logs why a library step failed. A frame that has gone fails whatever is asked of it, so the
+// removal is then named as the cause and the step's own error text is left out.
+void logFailedStep(AppContext &c, const char *step, const QString &error)
+{
+    if (!frameGone(c, step))
+        appendLogLine(error);
+}
 
 } // namespace
 
@@ -89,7 +112,7 @@
         return false;
     }
     if (touchlib::GetTouchDevInfo(c.devices, c.deviceCount) <= 0) {
-        appendLogLine(QStringLiteral("GetTouchDevInfo error"));
+        logFailedStep(c, "GetTouchDevInfo", QStringLiteral("GetTouchDevInfo error"));
         return false;
     }
 
@@ -102,10 +125,15 @@
     c.family2Device = isFamily2(c.PVN);
     c.family5Device = isFamily5(c.PVN);
 
+    // The removal is looked for after each pause, so that one during the pause is seen as well.
     c.XDataLen = pollChannelCount(&touchlib::GetXTotal);
     m_pause(100);
+    if (frameGone(c, "GetXTotal"))
+        return false;
     c.YDataLen = pollChannelCount(&touchlib::GetYTotal);
     m_pause(100);
+    if (frameGone(c, "GetYTotal"))
+        return false;
 
     // The intervals are queried before the line of counts is composed, since it prints them. The
     // result of readConfigBlock() is not looked at: a block that could not be read does not stop
@@ -121,26 +149,35 @@
     }
 
     m_pause(100);
+    if (frameGone(c, "GetMaxPointNum"))
+        return false;
     const int maxPoints = touchlib::GetMaxPointNum(c.devices);
     for (int i = 0; i < c.deviceCount; ++i) {
         TouchDeviceRecord &device = c.devices[i];
         appendLogLine(QString::asprintf("PID 0x%04X, VID 0x%04X, PVN 0x%04X, MaxPoint %d", device.pid, device.vid,
                                         device.pvn, maxPoints));
+        // Asked for every record: a frame may go while the one before it is being started.
+        if (frameGone(c, "StartTouchDev"))
+            return false;
         if (touchlib::StartTouchDev(&c.registration, &device) == 0) {
-            appendLogLine(QStringLiteral("Start device error"));
+            logFailedStep(c, "StartTouchDev", QStringLiteral("Start device error"));
             return false;
         }
     }
 
+    if (frameGone(c, "TestGetTotal"))
+        return false;
     touchlib::TestGetTotal(c.devices, &c.bufferInfo);
     appendLogLine(QString::asprintf("Buffer Total: %d", int(c.bufferInfo.total)));
     appendLogLine(QString::asprintf("Buffer Length: %d", int(c.bufferInfo.length)));
 
     if (touchlib::GetTouchDevDetail(c.devices, c.deviceCount) <= 0) {
-        appendLogLine(QStringLiteral("GetDevDetail error"));
-        return false;
-    }
-
+        logFailedStep(c, "GetTouchDevDetail", QStringLiteral("GetDevDetail error"));
+        return false;
+    }
+
+    if (frameGone(c, "mode queries"))
+        return false;
     c.identityText.clear();
     if (m_queries.queryFMode(c.devices))
         c.modeText = QCoreApplication::translate("Marlune", "F Mode");
@@ -156,7 +193,12 @@
         }
     }
 
-    c.identityText += identity(modelLine(), maxPoints);
+    // The model is fetched before the check and the identity composed after it: a frame that goes
+    // during the mode queries or the model calls gets no identity text.
+    const QString model = modelLine();
+    if (frameGone(c, "identity"))
+        return false;
+    c.identityText += identity(model, maxPoints);
     appendLogLine(c.identityText);
 
     if (inRange(c.PVN, 0x3322, 0x3FFE) || inRange(c.PVN, 0x4322, 0x4FFE)) {
@@ -175,7 +217,8 @@
     const int pvn = c.PVN;
     if (inRange(pvn, 0x3328, 0x3FFE) || inRange(pvn, 0x4328, 0x4FFE) || inRange(pvn, 0x5000, 0x6FFE)) {
         char buffer[kModelBufferSize] = {};
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // A frame that has gone will not tell its model: the calls end with it.
+        for (int attempt = 0; attempt < 10 && !c.frameRemoved; ++attempt) {
             if (touchlib::GetProductModel(c.devices, buffer) != 0)
                 return boundedText(buffer, sizeof buffer) + QStringLiteral("\r\n\r\n");
         }
